Disabled buttons and combo boxes are hard to tell from working ones. A button's plate and outline, and a combo box's outline and arrow, are painted in the same full-strength colours whether or not the control is enabled, so a lit button that cannot be clicked still glows amber. Give both controls a subdued look while they are disabled, in keeping with the dark panel. A disabled button should not react to hovering or pressing either. Enabled controls must look exactly as they do now, and a translucent colour should keep its opacity when subdued.

The drawing code for buttons and combo boxes never asks whether the component is enabled. drawButtonBackground picks its base from the toggle state, brightens it for pressing or hovering, and hands it to tele::metal. drawComboBox chooses its outline from keyboard focus and always fills the arrow with ZevColours::sodium. The base class probably halves the opacity of button text and label text on a disabled component, so the lettering may dim, but the hardware around it stays at full strength.

The lit button is the worst case. With the default on-colour, sodium, a disabled lit button passes 0xffefba68 to tele::metal and uses that same colour for its outline. That is exactly what a working lit button does. The arrow of a disabled combo box is also plain sodium, which invites a click that does nothing.

The obvious way to dim is to multiply the alpha, but I don't want that here. tele::metal is documented as a bevelled plate with a gradient, a dark rim and a highlight line, and a translucent base would probably let whatever lies behind show through the gradient while the rim stayed as it is. I prefer to move each colour halfway towards ZevColours::ground. An opaque colour then stays opaque, and the control sinks into the dark palette. The mix needs one precaution: interpolating a translucent colour with opaque ground would make it more solid. So I give the ground the alpha of the incoming colour first, and a button with a translucent colour of its own keeps its opacity.

One small file-local helper, shownColour, can make this decision for both controls. It takes the component and a colour, returns the colour untouched when isEnabled() is true, and returns the mixed colour otherwise. Because the enabled path returns its argument unchanged, the existing tests that draw a button and a 200 by 30 combo box should get the same pixels, provided those components are enabled. isEnabled() also takes the parents into account, so a control inside a disabled parent is subdued as well.

For the button, I apply the helper where the colours are used, once for the plate and once for the outline, instead of overwriting base. The lit outline is taken from base, so fading base in place and then fading the outline would darken that line twice. With sodium as the on-colour, the plate colour and the outline both go from 0xffefba68 to about 0xff876c41. For an unlit button with the default raised colour, the plate goes from 0xff373730 to about 0xff2b2b25, and the line2 outline goes from 0xffa99471 to about 0xff645946.

JUCE normally reports a disabled button as neither hovered nor pressed, but the two flags arrive as plain arguments and a direct caller can pass anything. I therefore make both brightening branches, and the amber hover line, depend on the button being enabled. For an enabled button, the order of the tests and the shifts of 0.15 and 0.06 stay as they are.

The combo box needs less. Its plate is already drawn in ground, so mixing it with ground would change nothing, and a short comment should say so to keep the omission from looking like an oversight. The outline goes through the helper after the focus choice, so a disabled box that somehow still held focus would show a faded amber line. The arrow goes from 0xffefba68 to about 0xff876c41. Knobs stay out of this on purpose: the header states that they ignore the slider's enabled state, and their painted bodies are compared by a key that carries no such state.

A test should draw the same control enabled and disabled. In a 200 by 30 box the arrow covers the pixel at (186, 14), which should be sodium when enabled and the half-mixed shade, within a rounding step, when disabled. For the button, a disabled image should be identical for every combination of highlighted and down, and should differ from the enabled image both lit and unlit. The one thing I would judge by eye is the dark text on a faded lit button, because its contrast drops along with the plate.

@@ -4,7 +4,8 @@
  * drawing to leave out what that picture already shows, while separate static routines draw
  * exactly the omitted part. Both routes take their geometry and accent from the same helpers, so a
  * live pointer lands on its painted body. The keys gather the values a painted part depends on, so
- * a caller can compare them and find what has to be drawn again.
+ * a caller can compare them and find what has to be drawn again. Buttons and combo boxes fade
+ * towards the ground colour while they are disabled; knobs look the same either way.
  */
 #include "ZevLnF.h"
 
@@ -47,6 +48,23 @@
     setColour (juce::ToggleButton::tickColourId, sodium);
 }
 
+namespace
+{
+// How far the colours of a disabled widget move towards the ground colour.
+constexpr float disabledFade = 0.5f;
+
+// The colour to draw a part of the widget in: unchanged while it is enabled, faded otherwise.
+juce::Colour shownColour (const juce::Component& c, juce::Colour colour)
+{
+    if (c.isEnabled())
+        return colour;
+
+    // Mixing keeps an opaque plate opaque, which a lower alpha would not. The ground takes the
+    // colour's own alpha, so a translucent colour does not become more solid.
+    return colour.interpolatedWith (ZevColours::ground.withAlpha (colour.getAlpha()), disabledFade);
+}
+}
+
 void ZevLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                    bool highlighted, bool down)
 {
@@ -56,18 +74,23 @@
     auto base = lit ? button.findColour (juce::TextButton::buttonOnColourId) : background;
 
     // Pressed is tested first because a pressed button is usually hovered too, and the two shifts
-    // must not add up.
-    if (down)
+    // must not add up. A disabled button answers to neither.
+    const bool enabled = button.isEnabled();
+    const bool hovered = enabled && highlighted;
+
+    if (enabled && down)
         base = base.brighter (0.15f);
-    else if (highlighted)
+    else if (hovered)
         base = base.brighter (0.06f);
 
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    tele::metal (g, r, base, 3.0f);
+    tele::metal (g, r, shownColour (button, base), 3.0f);
 
     // A lit button's outline takes the already brightened base, so it follows hovering and
-    // pressing; an unlit one shows hovering by a translucent amber line.
-    g.setColour (lit ? base : highlighted ? ZevColours::sodium.withAlpha ((juce::uint8) 0x99) : ZevColours::line2);
+    // pressing; an unlit one shows hovering by a translucent amber line. The base itself is not
+    // faded above, so a disabled button's outline fades only once.
+    const auto outline = lit ? base : hovered ? ZevColours::sodium.withAlpha ((juce::uint8) 0x99) : ZevColours::line2;
+    g.setColour (shownColour (button, outline));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 }
 
@@ -86,18 +109,19 @@
 void ZevLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
+    // The plate already has the ground colour, so only the outline and the arrow can fade.
     tele::metal (g, r, ZevColours::ground, 3.0f);
 
     // Passing true counts focus held by a child as well, such as the box's text while it is being
     // edited.
-    g.setColour (box.hasKeyboardFocus (true) ? ZevColours::sodium : ZevColours::line2);
+    g.setColour (shownColour (box, box.hasKeyboardFocus (true) ? ZevColours::sodium : ZevColours::line2));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const float w = (float) width, mid = (float) height * 0.5f;
     juce::Path arrow;
     // The arrow spans w - 18 to w - 10, the strip that positionComboBoxText() leaves free.
     arrow.addTriangle (w - 18.0f, mid - 2.0f, w - 10.0f, mid - 2.0f, w - 14.0f, mid + 3.0f);
-    g.setColour (ZevColours::sodium);
+    g.setColour (shownColour (box, ZevColours::sodium));
     g.fillPath (arrow);
 }
 
